When a check in the generation worker tests fails while the worker is still running, the test returns at once and destroys the worker mid-run. Nothing asks the worker to stop first. Signals already queued can still arrive later and be written into records that no longer exist, so one honest failure can turn into a crash or disturb the next test. Leaving a test early should stop the run, wait for it to end, and keep late signals away from the records. Please also cover this with a test. Runs that end normally must be checked as before.

The three existing tests share one setup: a `GenerationWorker`, then a `ts::SignalLog`, then `ts::watch_worker(log, worker, this)`, and the test with the real runner also attaches `Outputs` with `this`. After `worker.start()` the thread runs on its own, while the test uses Qt Test macros that return from the function when a check fails. Nothing in that setup handles a return while the thread is still working.

Two things go wrong on such a return. The first is the worker itself: locals are destroyed in reverse order, so the records go first and then the worker, which nobody has cancelled. The base `Worker` class expects its owner to cancel and wait before destroying it, because by the time the base destructor runs, the subclass that the thread is using is already gone. A destructor that still waits for the thread at that point cannot make this safe.

The second problem is the receiver of the signals. The worker emits from its own thread, so the connections are queued and each signal becomes an event posted to the context object. Here that object is `this`, the test object, which outlives the local `log` and `outputs`. Destroying the sender does not remove events already posted to a receiver, so the next event loop, perhaps in the next data row, can run a slot that appends to a destroyed list.

The stop test shows this concretely. Suppose the runner's marker file never appears, so `QTRY_VERIFY_WITH_TIMEOUT(fs::exists(runner.started), 30000)` gives up after 30000 ms and returns. At present `log` is destroyed, then `worker` is destroyed with its thread probably still running and its stop flag still false. A terminal signal that was posted just before the return stays queued for `this` and refers to the dead `log`.

I want the cleanup to happen on each way out of the test, so it belongs in a destructor rather than in calls placed before each check. A small `RunGuard` holds a reference to the worker and owns a plain `QObject` as the context for the connections. Its destructor calls `cancel()` and then `wait()`. After that body has run, its `context_` member is destroyed, and Qt discards the events still posted to a destroyed object.

The order of declaration matters, so the guard comes after the worker and the records. It is then destroyed first, while `log`, `outputs` and the worker are all still alive. In the real-runner test this means declaring `outputs` before the guard and making both connections afterwards through `guard.context()`. With the same 30000 ms time-out, the guard now sets the stop flag and waits for the thread. Whatever signal ends the run is posted to `context_` and dropped with it, and only then do the log and the worker go.

Two smaller alternatives fall short. Declaring the log before the worker would make the records outlive the worker, but the test object would still receive queued events after both are gone, and nobody would cancel the run. Calling `worker.cancel()` in a cleanup slot of the test class would be too late, since the locals are already destroyed by then. I also leave the wait without a limit: giving up after some time would bring back the very destruction of a running worker that this is meant to prevent.

For a run that ends normally, the guard has next to nothing to do. Take the forced-GPU row: the worker has already emitted `failed` and ended, and the checks have read the log by the time the guard is destroyed. Calling `cancel()` on an ended worker changes nothing, and `wait()` returns at once. The signals still arrive on the interface thread in the order of emission, because the context object is created there just as the test object is, so the existing checks see the same entries.

The new behaviour needs its own test, because no passing test leaves early. The test starts the slow runner, waits until the child is known to be running, and then leaves an inner scope that holds the worker and the guard. A direct connection to `stopped` sets a local flag on the worker's thread. Reading that flag afterwards is safe, because the guard has waited for the thread. It shows that the run ended through the stop request and not because the runner finished by itself.

In that test the log sits outside the inner scope on purpose. The `stopped` signal is also posted to the guard's context, and after a `QTest::qWait(20)` the log must still have no terminal entry, which shows that the queued signal was dropped and not delivered late. The last check is the one the stop test already makes: no child process is left running. If the guard lost its `cancel()`, the flag would stay false, and if the connections went back to the test object, the log would gain an entry.

@@ -33,6 +33,27 @@
             &worker, &GenerationWorker::finished_ok, context,
             [this](const generation::GeneratedOutputs& outputs) { received << outputs; });
     }
+};
+
+// Ends a worker's run before the records of its signals go, also when a failed check leaves the
+// test early: declared after them, it is destroyed first. It stops the worker, waits for it and
+// drops the signals still queued.
+class RunGuard {
+public:
+    explicit RunGuard(GenerationWorker& worker) : worker_(worker) {}
+    ~RunGuard() {
+        worker_.cancel();
+        worker_.wait();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Receives the worker's signals; the test object would outlive the records.
+    QObject* context() { return &context_; }
+
+private:
+    GenerationWorker& worker_;
+    QObject context_;
 };
 
 GenerationRequest one_minute_talk() {
@@ -93,9 +114,10 @@
 
         GenerationWorker worker(request);
         ts::SignalLog log;
-        ts::watch_worker(log, worker, this);
         Outputs outputs;
-        outputs.attach(worker, this);
+        RunGuard guard(worker);
+        ts::watch_worker(log, worker, guard.context());
+        outputs.attach(worker, guard.context());
         worker.start();
         ts::wait_for_end(worker, log, 300000);
 
@@ -128,7 +150,8 @@
 
         GenerationWorker worker(one_minute_talk(), runner.env);
         ts::SignalLog log;
-        ts::watch_worker(log, worker, this);
+        RunGuard guard(worker);
+        ts::watch_worker(log, worker, guard.context());
         worker.start();
         // The stop comes once the runner child is known to be running.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(runner.started), 30000);
@@ -138,6 +161,36 @@
 
         QVERIFY(log.one_terminal_last());
         QCOMPARE(log.terminals().first().name, u"stopped"_qs);
+        QCOMPARE(QString::fromStdString(ts::describe(ts::wait_until_no_running_children())),
+                 QString());
+    }
+
+    // A test that leaves early, with the runner at work, still ends its run: the worker stops,
+    // its queued signals never reach the log, and no child is left.
+    void leavingEarlyEndsTheRun() {
+        ts::adopt_orphans();
+        ts::ScopedUserData user_data;
+        SlowRunner runner(user_data.path());
+        const fs::path model = generation::model_path(generation::get_model());
+        ts::write_bytes(model, "GGUF");
+
+        bool stopped = false;
+        ts::SignalLog log;
+        {
+            GenerationWorker worker(one_minute_talk(), runner.env);
+            RunGuard guard(worker);
+            ts::watch_worker(log, worker, guard.context());
+            // Set on the worker's thread, read only after the guard has waited for it.
+            QObject::connect(
+                &worker, &GenerationWorker::stopped, &worker, [&stopped] { stopped = true; },
+                Qt::DirectConnection);
+            worker.start();
+            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(runner.started), 30000);
+        }
+        QVERIFY(stopped);
+        // A signal still queued would arrive now.
+        QTest::qWait(20);
+        QVERIFY(log.terminals().isEmpty());
         QCOMPARE(QString::fromStdString(ts::describe(ts::wait_until_no_running_children())),
                  QString());
     }
@@ -169,7 +222,8 @@
 
         GenerationWorker worker(request, runner.env);
         ts::SignalLog log;
-        ts::watch_worker(log, worker, this);
+        RunGuard guard(worker);
+        ts::watch_worker(log, worker, guard.context());
         worker.start();
         ts::wait_for_end(worker, log, 30000);
 
